The peak limiter tests run their sound at 44.1 kHz only, yet the limiter's look-ahead, hold and release are set in seconds and come to different frame counts at other device rates. A mistake in that conversion would go unnoticed. Please have the tests that feed sound through the limiter run at 44.1, 48 and 96 kHz, with the existing checks kept. They should also confirm that the look-ahead lasts its documented time, that the gain is still fully down midway through the hold after a peak, and that it recovers at the same pace at the three rates.

The tests rest on one constant, `Rate`, fixed at 44100. The helpers `sine` and `testSound` compute their phase from it, the buffer lengths are fractions or multiples of it, and the tests that feed sound through the limiter construct it with the same value. The limiter itself takes its sample rate as a constructor argument, so these tests exercise a single value of that argument.

That matters because `LookaheadSeconds`, `HoldSeconds` and `ReleaseSeconds` are times, while `process` works in frames. At 44100 Hz the look-ahead of 0.0015 s is about 66 frames, at 48000 Hz it is 72 and at 96000 Hz it is 144. The hold of 0.025 s is about 1102, 1200 and 2400 frames. If one of these were fixed at its 44.1 kHz frame count, the tests would still pass, yet at 96 kHz the limiter would look ahead or hold for less than half the intended time.

The simplest idea is to switch `Rate` to 48000, but that only moves the blind spot. Adding one separate test at another rate would leave the existing checks, which are good ones, tied to 44.1 kHz. I prefer to make the rate a parameter: the helpers take it as an argument, and the Qt data functions supply it as a column. `Rates` then holds 44100, 48000 and 96000, which covers the two common base rates and one doubled rate.

For the unchanged-sound test and the ceiling test, the existing rows can simply be repeated for each rate. Every amplitude stays as it is, and the row name gains the rate so that a failure says where it happened. The rows called "whole" need care, because there the block length has to follow the rate. With a block of 44100 frames, a second of sound at 96 kHz would be processed in three pieces instead of one call.

The test for limiting without clipping cannot be multiplied so blindly. It measures which share of the samples lies at the ceiling, and a tone whose period is a whole number of samples can distort that share. At 48000 Hz a 1 kHz tone has exactly 48 samples per period, and one sample lands on each of its two tips. That is 2 samples in 48, or about 4.2 %, which is above the allowed 1.5 % although nothing is clipped. At 96000 Hz it is 2 in 96, about 2.1 %, which is still too many.

At 44100 Hz the same tone has 44.1 samples per period, so its samples shift along the wave and the share reflects the shape of the tip. I keep 1000 Hz there and use 1040 Hz at the other two rates. At 48000 Hz that tone repeats every 600 samples over 13 periods. `AtCeiling` is 0.9999 of the ceiling, which at a constant gain admits a phase of about 0.014 radians either side of a tip. That gives 3 samples on each of two tips, so 6 in 600, or 1 %.

At 96000 Hz the 1040 Hz tone repeats every 1200 samples, and the same calculation gives 10 of them at the ceiling, about 0.8 %. In both cases the pattern repeats after 12.5 ms, well inside the 25 ms hold, so the loudest sample returns before the gain is released. Raising the permitted share would also have made 1 kHz pass, but it would weaken the check for genuine clipping at every rate.

The other sounds in that test need no such adjustment. At 48000 Hz the 220 Hz tone runs through 2400 distinct sample positions before it repeats, so its tips are sampled evenly. The 55 Hz tone is slower still. The click is a single sample, which `testSound` places halfway through the second whatever the rate, and the harmonics still start a tenth of a second in.

The stereo test and the recovery test have no data function today. They need just the rate, so a small helper, `addRateRows`, adds that column and one row per rate. In the recovery test all the lengths become fractions or multiples of `rate`, so the 10 ms step and the two seconds of recovery keep their duration.

Running the old checks at more rates does not by itself show that the durations are right. In the unchanged-sound test the expected delay comes from `lookaheadFrames()`, so a wrong look-ahead would shift both sides of the comparison together. I therefore compare `lookaheadFrames()` with `rate * PeakLimiter::LookaheadSeconds`. I allow one frame of difference, because the documentation of the limiter does not say how a fraction such as 66.15 is rounded, and that choice is not what I want to pin down.

Hold and release need a test of their own. A click of 5 times full scale followed by silence is a good input, because its needed gain is known: 0.98 / 5, or 0.196. Halfway through the hold, 12.5 ms after the click goes in, the look-ahead of 1.5 ms is long over, so the smoothed gain should be at 0.196 at any rate. A limiter that held for 1102 frames at 96 kHz would probably have started its release after about 11.5 ms, and a tolerance of 0.001 is narrow enough to notice a gain that has begun to climb.

For the release I avoid writing down the exact curve, since the header gives a time and says the gain comes back smoothly, but does not give a formula. The test takes the gain at a tenth, a quarter and a half of `ReleaseSeconds` after the hold and compares it with the gain at the first rate at the same moment. Rounding a duration to whole frames shifts the curve by some hundredths of a millisecond, which is far below the tolerance of 0.01. A release counted in frames for the wrong rate would differ by much more.

That comparison is trivially true for the 44100 row, and it would also hold for a gain that never moved. So the test additionally requires each gain to be greater than the previous one, starting from the held value. Each measurement uses a fresh limiter inside `gainAfterClick`, so the three moments do not depend on one another and no state carries over between rates.

The existing assertions keep their thresholds, and 44.1 kHz keeps the same sounds it has now. The cost is more samples to process, mainly in the cases that feed the limiter one frame at a time, where 96 kHz brings a little over twice the calls of 44.1 kHz for the same second of sound. I consider that acceptable for a unit test.

@@ -12,28 +12,30 @@
 
 namespace {
 
-constexpr int Rate = 44100;
-
-std::vector<float> sine(double amplitude, double frequency, int frames) {
+// Rates that sound devices run at. The limiter's times are in seconds, so each
+// rate gives it other numbers of frames to look ahead, hold and release.
+constexpr int Rates[] = {44100, 48000, 96000};
+
+std::vector<float> sine(double amplitude, double frequency, int frames, int rate) {
     std::vector<float> wave(frames);
     for (int i = 0; i < frames; ++i)
         wave[i] =
-            static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / Rate));
+            static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / rate));
     return wave;
 }
 
 // One second of a test sound: a steady tone; a click over a quiet tone; or
 // 40 harmonics that start at once, a tenth of a second in.
-std::vector<float> testSound(const QString& shape, double amplitude, double frequency) {
-    std::vector<float> sound(Rate);
-    for (int i = 0; i < Rate; ++i) {
-        const double phase = 2.0 * std::numbers::pi * frequency * i / Rate;
+std::vector<float> testSound(const QString& shape, double amplitude, double frequency, int rate) {
+    std::vector<float> sound(static_cast<std::size_t>(rate));
+    for (int i = 0; i < rate; ++i) {
+        const double phase = 2.0 * std::numbers::pi * frequency * i / rate;
         double value = 0.0;
         if (shape == QLatin1String("sine")) {
             value = amplitude * std::sin(phase);
         } else if (shape == QLatin1String("click")) {
-            value = i == Rate / 2 ? amplitude : 0.01 * std::sin(phase);
-        } else if (i >= Rate / 10) {
+            value = i == rate / 2 ? amplitude : 0.01 * std::sin(phase);
+        } else if (i >= rate / 10) {
             for (int harmonic = 1; harmonic <= 40; ++harmonic)
                 value += std::sin(harmonic * phase + harmonic) / harmonic;
             value *= amplitude / 3.0; // the sum peaks near 3
@@ -50,6 +52,25 @@
     return peak;
 }
 
+// The data of a test that only needs to run at each rate.
+void addRateRows() {
+    QTest::addColumn<int>("rate");
+    for (int rate : Rates)
+        QTest::addRow("%d Hz", rate) << rate;
+}
+
+constexpr float ClickLevel = 5.0f;
+
+// The gain so long after a click went in, with silence behind it.
+float gainAfterClick(double seconds, int rate) {
+    std::vector<float> sound(static_cast<std::size_t>(seconds * rate), 0.0f);
+    sound.front() = ClickLevel;
+    float* channels[] = {sound.data()};
+    PeakLimiter limiter(rate);
+    limiter.process(channels, 1, static_cast<int>(sound.size()));
+    return limiter.gain();
+}
+
 } // namespace
 
 class TestPeakLimiter : public QObject {
@@ -58,21 +79,28 @@
 private slots:
     void soundBelowTheCeilingPassesUnchanged_data() {
         QTest::addColumn<double>("amplitude");
-        QTest::newRow("quiet") << 0.05;
-        QTest::newRow("a ten-note piano chord") << 0.72;
-        QTest::newRow("just under the ceiling") << 0.979;
+        QTest::addColumn<int>("rate");
+        for (int rate : Rates) {
+            QTest::addRow("quiet, at %d Hz", rate) << 0.05 << rate;
+            QTest::addRow("a ten-note piano chord, at %d Hz", rate) << 0.72 << rate;
+            QTest::addRow("just under the ceiling, at %d Hz", rate) << 0.979 << rate;
+        }
     }
     void soundBelowTheCeilingPassesUnchanged() {
         QFETCH(double, amplitude);
-        const auto original = sine(amplitude, 440.0, Rate / 10);
+        QFETCH(int, rate);
+        const auto original = sine(amplitude, 440.0, rate / 10, rate);
         auto left = original;
         auto right = original;
         float* channels[] = {left.data(), right.data()};
-        PeakLimiter limiter(Rate);
+        PeakLimiter limiter(rate);
         limiter.process(channels, 2, static_cast<int>(left.size()));
         // Only later, by the look-ahead: silence first.
         const auto lookahead = static_cast<std::size_t>(limiter.lookaheadFrames());
         QVERIFY(lookahead > 0);
+        // As long as it says, give or take the rounding to whole frames.
+        const float lookaheadExact = rate * PeakLimiter::LookaheadSeconds;
+        QVERIFY(std::fabs(limiter.lookaheadFrames() - lookaheadExact) <= 1.0f);
         std::vector<float> delayed(lookahead, 0.0f);
         delayed.insert(delayed.end(), original.begin(), original.end() - lookahead);
         QVERIFY(left == delayed);
@@ -83,20 +111,25 @@
     void loudSoundStaysBelowTheCeiling_data() {
         QTest::addColumn<double>("amplitude");
         QTest::addColumn<int>("blockFrames");
-        QTest::newRow("1.5 times full scale, whole") << 1.5 << Rate;
-        QTest::newRow("8 times full scale, whole") << 8.0 << Rate;
-        QTest::newRow("8 times full scale, driver periods") << 8.0 << 1024;
-        QTest::newRow("8 times full scale, single frames") << 8.0 << 1;
+        QTest::addColumn<int>("rate");
+        for (int rate : Rates) {
+            QTest::addRow("1.5 times full scale, whole, at %d Hz", rate) << 1.5 << rate << rate;
+            QTest::addRow("8 times full scale, whole, at %d Hz", rate) << 8.0 << rate << rate;
+            QTest::addRow("8 times full scale, driver periods, at %d Hz", rate)
+                << 8.0 << 1024 << rate;
+            QTest::addRow("8 times full scale, single frames, at %d Hz", rate) << 8.0 << 1 << rate;
+        }
     }
     void loudSoundStaysBelowTheCeiling() {
         QFETCH(double, amplitude);
         QFETCH(int, blockFrames);
-        auto left = sine(amplitude, 220.0, Rate);
-        auto right = sine(amplitude / 2, 330.0, Rate);
-        PeakLimiter limiter(Rate);
-        for (int start = 0; start < Rate; start += blockFrames) {
+        QFETCH(int, rate);
+        auto left = sine(amplitude, 220.0, rate, rate);
+        auto right = sine(amplitude / 2, 330.0, rate, rate);
+        PeakLimiter limiter(rate);
+        for (int start = 0; start < rate; start += blockFrames) {
             float* channels[] = {left.data() + start, right.data() + start};
-            limiter.process(channels, 2, std::min(blockFrames, Rate - start));
+            limiter.process(channels, 2, std::min(blockFrames, rate - start));
         }
         // Never full scale; at the ceiling give or take the float rounding.
         for (float peak : {peakOf(left), peakOf(right)}) {
@@ -104,7 +137,7 @@
             QVERIFY2(peak <= PeakLimiter::Ceiling * 1.00001f, qPrintable(QString::number(peak)));
         }
         // Turned down, not cut off: the tail is still near the ceiling.
-        const std::vector<float> tail(left.end() - Rate / 10, left.end());
+        const std::vector<float> tail(left.end() - rate / 10, left.end());
         QVERIFY(peakOf(tail) > 0.8f * PeakLimiter::Ceiling);
     }
 
@@ -117,19 +150,30 @@
         QTest::addColumn<QString>("shape");
         QTest::addColumn<double>("amplitude");
         QTest::addColumn<double>("frequency");
-        QTest::newRow("tone of 220 Hz, 8 times full scale") << "sine" << 8.0 << 220.0;
-        QTest::newRow("low tone of 55 Hz, 1.5 times full scale") << "sine" << 1.5 << 55.0;
-        QTest::newRow("tone of 1 kHz, 3 times full scale") << "sine" << 3.0 << 1000.0;
-        QTest::newRow("click, 5 times full scale, over a quiet tone") << "click" << 5.0 << 440.0;
-        QTest::newRow("40 harmonics of 110 Hz at once, 6 times full scale")
-            << "chord" << 6.0 << 110.0;
+        QTest::addColumn<int>("rate");
+        for (int rate : Rates) {
+            QTest::addRow("tone of 220 Hz, 8 times full scale, at %d Hz", rate)
+                << "sine" << 8.0 << 220.0 << rate;
+            QTest::addRow("low tone of 55 Hz, 1.5 times full scale, at %d Hz", rate)
+                << "sine" << 1.5 << 55.0 << rate;
+            // At 48 and 96 kHz a tone of 1 kHz has a sample on every tip: over
+            // the 1.5 % allowed below, with nothing clipped.
+            const double high = rate == 44100 ? 1000.0 : 1040.0;
+            QTest::addRow("tone of %g Hz, 3 times full scale, at %d Hz", high, rate)
+                << "sine" << 3.0 << high << rate;
+            QTest::addRow("click, 5 times full scale, over a quiet tone, at %d Hz", rate)
+                << "click" << 5.0 << 440.0 << rate;
+            QTest::addRow("40 harmonics of 110 Hz at once, 6 times full scale, at %d Hz", rate)
+                << "chord" << 6.0 << 110.0 << rate;
+        }
     }
     void loudSoundIsTurnedDownWithoutClipping() {
         QFETCH(QString, shape);
         QFETCH(double, amplitude);
         QFETCH(double, frequency);
-        auto sound = testSound(shape, amplitude, frequency);
-        PeakLimiter limiter(Rate);
+        QFETCH(int, rate);
+        auto sound = testSound(shape, amplitude, frequency, rate);
+        PeakLimiter limiter(rate);
         // A frame at a time, to see the gain of each.
         float largestStep = 0.0f;
         for (std::size_t i = 0; i < sound.size(); ++i) {
@@ -158,11 +202,13 @@
         QCOMPARE(limiter.figures().largestStep, largestStep);
     }
 
+    void bothChannelsAreTurnedDownAlike_data() { addRateRows(); }
     void bothChannelsAreTurnedDownAlike() {
-        auto loud = sine(4.0, 440.0, Rate / 10);
-        auto quiet = sine(0.1, 440.0, Rate / 10);
+        QFETCH(int, rate);
+        auto loud = sine(4.0, 440.0, rate / 10, rate);
+        auto quiet = sine(0.1, 440.0, rate / 10, rate);
         float* channels[] = {loud.data(), quiet.data()};
-        PeakLimiter limiter(Rate);
+        PeakLimiter limiter(rate);
         limiter.process(channels, 2, static_cast<int>(loud.size()));
         // The quiet channel keeps its place in the stereo picture.
         for (std::size_t i = 0; i < loud.size(); i += 97)
@@ -170,19 +216,42 @@
                 QVERIFY(std::fabs(loud[i] / quiet[i] - 40.0f) < 0.01f);
     }
 
+    void levelComesBackAfterALoudPassage_data() { addRateRows(); }
     void levelComesBackAfterALoudPassage() {
-        auto burst = sine(4.0, 440.0, Rate / 10);
-        auto after = sine(0.5, 440.0, 2 * Rate);
-        PeakLimiter limiter(Rate);
+        QFETCH(int, rate);
+        auto burst = sine(4.0, 440.0, rate / 10, rate);
+        auto after = sine(0.5, 440.0, 2 * rate, rate);
+        PeakLimiter limiter(rate);
         float* burstChannels[] = {burst.data()};
         limiter.process(burstChannels, 1, static_cast<int>(burst.size()));
         QVERIFY(limiter.gain() < 0.3f);
 
         float* afterChannels[] = {after.data()};
-        limiter.process(afterChannels, 1, Rate / 100);
+        limiter.process(afterChannels, 1, rate / 100);
         QVERIFY(limiter.gain() < 0.9f); // no jump back to full level
-        limiter.process(afterChannels, 1, 2 * Rate);
+        limiter.process(afterChannels, 1, 2 * rate);
         QVERIFY(limiter.gain() > 0.99f);
+    }
+
+    // Hold and release are times, not numbers of frames.
+    void gainComesBackAsFastAtEveryRate_data() { addRateRows(); }
+    void gainComesBackAsFastAtEveryRate() {
+        QFETCH(int, rate);
+        // Half-way through the hold it is still all the way down.
+        const float held = gainAfterClick(0.5 * PeakLimiter::HoldSeconds, rate);
+        QVERIFY2(std::fabs(held - PeakLimiter::Ceiling / ClickLevel) < 0.001f,
+                 qPrintable(QString::number(held)));
+        // Then it rises, as far in the same time as at the first rate.
+        float before = held;
+        for (double part : {0.1, 0.25, 0.5}) {
+            const double seconds = PeakLimiter::HoldSeconds + part * PeakLimiter::ReleaseSeconds;
+            const float gain = gainAfterClick(seconds, rate);
+            const float expected = gainAfterClick(seconds, Rates[0]);
+            QVERIFY2(gain > before, qPrintable(QString::number(gain)));
+            QVERIFY2(std::fabs(gain - expected) < 0.01f,
+                     qPrintable(QStringLiteral("%1 instead of %2").arg(gain).arg(expected)));
+            before = gain;
+        }
     }
 
     void nothingToProcess() {
